When the real save-file picker is shown and the user types a name without a suffix, the caller gets that bare name, even though a filter such as "Image (*.png)" was selected. The file can then end up without the suffix that other programs and the open picker's filters rely on. Such a name should come back with the suffix of the selected filter. A name that already has a suffix, or a filter that stands for no particular suffix, should leave the answer as typed. If the completed name already exists, the user must get the chance to confirm or change it before the caller receives it.

The real save picker passes the owner, title, start path and filter to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter decides which files the dialog lists, but nothing here ties it to the returned name. Qt's static function has no parameter for a default suffix, and its own dialog returns a typed name as it stands. The call also passes no `selectedFilter` pointer, so the filter that the user chose is lost when the dialog closes.

For example, take the filter "Image (*.png *.jpg)" and a user who types plot in /tmp. The present call returns "/tmp/plot". With the change, the selected filter yields ".png" and the caller receives "/tmp/plot.png". If the user types plot.jpg instead, the name already has a suffix, so both versions return "/tmp/plot.jpg".

The program saves PNG images and CSV exports through this function, each with its own filter text. Those callers may well add a suffix themselves, which I would still have to check. Even if they do, the picker is the better place for it, because it knows which filter was selected and can still go back to the user. A caller that adds a missing suffix should find nothing left to add when its own suffix matches the filter's.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is fixed when it is set, so I would also have to follow the filter selection through a signal. It would further replace the static call, whose handling of an empty start path I want to keep, since the save callers pass an empty one. Keeping `getSaveFileName` and adding its optional fifth argument is the smaller step.

Reading the suffix out of the filter needs some care. Qt filter text puts the patterns in the last pair of parentheses, so `SuffixOfFilter` takes what stands there, or the whole text when it does not end in a closing parenthesis. It looks at the first pattern alone, because a filter that lists several needs one default and the first is the natural choice. The pattern "*.tar.gz" gives ".tar.gz", since everything after the star is kept.

Some filters name no suffix, and the helper must not invent one. "All files (*)" has the first pattern "*", which does not start with "*.", so the result is empty. "*.*" does start that way, but the remaining ".*" contains a wildcard, so it is rejected too, as are patterns with "?" or "[". An empty filter gives an empty result. In each of these cases `CompletedSaveName` returns the path as it was picked.

Whether a name already has a suffix is decided by `QFileInfo::suffix`, which looks at the file name and not at the folders above it. A folder called data.old therefore does not prevent plot inside it from being completed. A name such as run.1 counts as having the suffix 1 and stays as typed. That is deliberate: guessing which dots are meant as suffixes would sometimes rename a file against the user's wish. A name that ends in a dot has an empty suffix, so simply appending ".png" to "plot." would produce two dots. In that case I append the suffix without its own dot and get "plot.png".

The risky part is replacing an existing file. The dialog asks about replacing the name that was typed, so for plot it checks plot and not plot.png. If I completed the name and returned it at once, an existing plot.png could be overwritten without anybody agreeing to it. So when completion changes the name and the new name exists, I show the picker again with the completed path as its start path. The user can then accept it and answer the dialog's usual replace question, type another name, or cancel.

I prefer reopening the picker to asking through a message box of my own. A question box would need a text and a caption here, while the prompts elsewhere in the program take their wording from string tables. It would also send a second prompt through another seam in the middle of a file choice. Reopening the picker needs no new wording and leaves the replace question to the dialog that already asks it.

The loop cannot return to the same place without the user's action. If the user accepts the completed name on the second pass, `CompletedSaveName` finds a suffix and gives the path back unchanged, so the loop returns it. A cancel yields an empty path and is returned immediately, so the caller still gets an empty string. `selectedFilter` is declared outside the loop, so the second dialog opens with the filter that the user had picked. On the first pass it is empty, which leaves Qt's initial filter choice as it is today.

The screenless branch comes before all of this and still logs and returns an empty string. Installed seams are unaffected as well: `ChooseSaveFile` returns their answer directly, so a test that answers with a bare name still passes that bare name to the window under test. I want this written above the function, because the difference between the real picker and a recorder would otherwise surprise someone. The comment at the top of the file needs a sentence too, since it describes what the real seams do.

The existing screenless and seam tests should keep passing, and it is worth pinning that a bare answer from an installed save seam arrives unchanged. The two helpers live in the unnamed namespace, so a test cannot call them directly, and opening them up would mean a change to the header that I do not want here. The dialog path therefore needs a check by hand on a real screen. The cases are a bare name, a name with a suffix, an all-files filter, a trailing dot, and a bare name whose completed form already exists, first accepted and then cancelled.

@@ -2,13 +2,15 @@
  * Routes each prompt the windows ask for through a replaceable seam. Each public function takes
  * the installed seam, or the real one defined here when none is installed, packs its arguments
  * into a request struct and returns that seam's answer. The real seams show Qt's modal dialogs. On
- * a screenless platform they log the prompt and answer as if dismissed instead. The Set functions
- * swap the installed pointer and return the old one, which ScopedSeam hands back on scope exit so
- * that nested installs unwind in order.
+ * a screenless platform they log the prompt and answer as if dismissed instead. The real save
+ * picker also gives a name typed without a suffix the suffix of the selected filter. The Set
+ * functions swap the installed pointer and return the old one, which ScopedSeam hands back on
+ * scope exit so that nested installs unwind in order.
  */
 #include "platform/user_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -29,6 +31,26 @@
 void LogUnanswered(const char* what, const QString& title, const QString& text) {
     DbgOutputA(3, "%s not shown (no screen): %s: %s\r\n", what, title.toUtf8().constData(),
                text.toUtf8().constData());
+}
+
+// The suffix a filter stands for, dot included: ".png" for "Image (*.png *.jpg)". Only the first
+// pattern counts. "*", "*.*" and an empty filter name no suffix and give an empty string.
+QString SuffixOfFilter(const QString& filter) {
+    // The patterns stand in the last pair of parentheses; a filter without one is all patterns.
+    QString patterns = filter.trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        const auto open = patterns.lastIndexOf(QLatin1Char('('));
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    }
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(1);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard || suffix.size() < 2 ? QString() : suffix;
 }
 
 // Only the icon bits (0xF0) are compared, so button and top-most bits in the same word never
@@ -108,6 +130,17 @@
     }
 };
 
+// The picked path with the filter's suffix added when the file name has none. Any suffix counts,
+// so "run.1" stays as typed.
+QString CompletedSaveName(const QString& path, const QString& filter) {
+    const QString suffix = SuffixOfFilter(filter);
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    // "plot." already brings the dot.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix.mid(1) : path + suffix;
+}
+
 class RealSaveFile : public ISaveFileSeam {
 public:
     QString ChooseSaveFile(const SaveFileRequest& request) override {
@@ -115,8 +148,24 @@
             LogUnanswered("save-file picker", request.title, request.initialPath);
             return QString();
         }
-        return QFileDialog::getSaveFileName(request.owner, request.title, request.initialPath,
-                                            request.filter);
+        QString startPath = request.initialPath;
+        // Empty at first, which leaves the initial filter to Qt. Qt stores the user's choice here,
+        // and a second round starts with it.
+        QString selectedFilter;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(
+                request.owner, request.title, startPath, request.filter, &selectedFilter);
+            if (path.isEmpty()) {
+                return path;
+            }
+            const QString completed = CompletedSaveName(path, selectedFilter);
+            // The picker asked about replacing the name as typed, not the completed one. When the
+            // completed file exists, the picker opens again on it so that the user can decide.
+            if (completed == path || !QFileInfo::exists(completed)) {
+                return completed;
+            }
+            startPath = completed;
+        }
     }
 };
 
@@ -183,6 +232,8 @@
     return seam->ChooseOpenFile(OpenFileRequest{owner, title, initialPath, filter});
 }
 
+// Only the real picker completes a name without a suffix. The answer of an installed seam reaches
+// the caller exactly as the seam gave it.
 QString ChooseSaveFile(QWidget* owner, const QString& title, const QString& initialPath,
                        const QString& filter) {
     ISaveFileSeam* seam = gSaveFileSeam != nullptr ? gSaveFileSeam : &gRealSaveFile;
